The script editing tests check single minutes, so they cannot tell which action ended up where. The programs they move and delete in hold only mute-on actions, and several refusals are checked by their return value alone. A change that retimes the wrong action, overwrites a neighbour or alters the program while refusing could pass. After adding, inserting, moving and deleting, the tests should pin down the kind and minute of the actions in the program, including after a refusal. They should also show that a moved action keeps its settings and that a different kind at the same time counts as a difference.

The checks I want to strengthen mostly read one minute at one index through MinuteAt. That is enough to show that some action stands at that time, but not which one. In the move and delete tests the script comes from ScriptAt, which fills it with zMuteOn actions, so the actions differ in nothing but their time. Since moving an action is meant to change its time, the test loses the only mark by which it could recognise the action.

The move test shows the weakness best. It starts at 07:00, 08:00 and 09:00, calls Move(2, 1), and expects index 1 back, 07:01 at index 1 and 08:00 at index 2. Suppose Move left the three actions in their places and only rewrote their times to 07:00, 07:01 and 08:00. The returned index and both minutes would match, although the second action would have been retimed and the dragged one would now stand at 08:00.

With distinct kinds the same fault shows. I start with a mute-on at 07:00, a beep at 08:00 and an off at 09:00. After Move(2, 1) the correct program is mute-on at 07:00, off at 07:01 and beep at 08:00. The faulty version would give mute-on, beep and off at those same three minutes, so comparing kind and minute together fails where comparing minutes alone passes.

The insert test has a related gap. After InsertBefore(2, akBeep) it checks that index 2 holds a beep at 07:02, but not what became of the action at 08:00. An implementation that overwrote that action would satisfy both checks. Comparing the complete program expects four actions, with the off at 08:00 still behind the beep, so a program of three actions fails.

Refusals need the same care. The header promises that a refused change gives nothing and leaves the program as it was. The loop over 00:00 and 00:01 looks only at the returned std::nullopt, and so does the attempt to move a lone action below itself. The refused insertion at 07:01 checks the count as well, but a count of 3 says nothing about times or kinds. I want the program compared after each of these refusals.

I therefore describe an action by a small value, tStep, holding its kind and its minute of the day, and read the complete program as a vector of such values with StepsOf. One comparison then covers the number of actions, their order, their kinds and their times. StepsOf reads the minute through MinuteAt, so the conversion from hour and minute stays in one place.

The alternative the code suggests is to add more MinuteAt and Kind checks beside the present ones. That would need up to ten checks after one insertion plus a count, and a forgotten index would reopen the gap without any sign. Comparing tScript objects with their own operator== is another possibility, and it would cover fields too. However, a failure would then say little about what differs, and the expected scripts would be longer to write than a list of kinds and minutes.

To build scripts with mixed kinds I use CreateAction, which is already declared with the actions and takes a kind, a time, a band and a stereo setting. ScriptOf wraps it and sets the same title, "Morning", that ScriptAt sets, so the DiffersFrom checks that use that title keep their meaning. ScriptAt stays, because it is still the shorter form where the kind does not matter, such as a script with a single action.

Without help, GoogleTest would print a tStep as raw bytes, which makes a failed comparison of four actions hard to read. A PrintTo overload next to the type writes the action keyword and the minute as text, using ActionKeyword and MinuteText from the program. It affects only the failure message. The expected values are kinds and integers, so no check depends on the wording of either function.

The remaining steps of the move test follow from the first. Move(0, 2) takes the mute-on in front of the beep, giving off at 07:01, mute-on at 07:02 and beep at 08:00. Move(0, 3) then sends the off below the beep to 08:01. The two drops in place leave mute-on at 07:02, beep at 08:00 and off at 08:01. These minutes agree with what the test expects today, and the comparison now also includes the first action after the drops in place.

Kind and minute still say nothing about an action's settings. A move that built a new action of the same kind at the new time would pass the comparison and lose what the user had entered. I cover this with two beeps, at 07:00 and 09:00, around a mute-on at 08:00, and give the first beep a frequency of 800. After Move(0, 3) the beep at 09:01 must have 800 and the one at 09:00 must keep 5000, the value a new zBeep starts with. I assert the program first, so the casts to zBeep are safe.

For refused moves I keep the comparison with the original script through DiffersFrom, but give its four actions different kinds and read the program before the first attempt. Comparing after every attempt matters because a later call could hide an earlier fault, and because a failure then points to the move that caused it. The times 00:00, 07:00, 07:01 and 23:59 stay, so the same three moves are refused for the same reasons.

The test for DiffersFrom names the kind among the differences it covers, yet its nearby checks change a time and append an action. I compare the two-action program, mute-on at 07:00 and beep at 08:00, with a script holding a mute-off at 07:00 and a default beep at 08:00. The title and both times agree and the beep has its defaults on both sides, so the kind of the first action decides the result. The header says that any differing action counts, and action equality includes the kind, so the answer must be true.

Where a count or a single minute gives way to a complete comparison, the expected program contains that same count or minute, so no check becomes weaker. The field checks on the appended jump action and the index checks stay as they are. The test needs only ostream and vector from the standard library in addition, and the program itself does not change. I expect the stricter checks to hold, since they follow from the rules the class states for itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "schedule/ScriptEditing.h"
 
@@ -21,6 +23,38 @@
 
 int MinuteAt(const ScriptEditing& editing, size_t index) {
   return editing.Program()[index].Hour() * 60 + editing.Program()[index].Minute();
+}
+
+// An action as the checks tell it from its neighbours: what it does and when.
+struct tStep {
+  tActionKind Kind;
+  int Minute;
+  bool operator==(const tStep&) const = default;
+};
+using tSteps = std::vector<tStep>;
+
+// Lets a failed comparison name the actions instead of their bytes.
+void PrintTo(const tStep& step, std::ostream* out) {
+  *out << ActionKeyword(step.Kind) << " at " << MinuteText(step.Minute);
+}
+
+// Like ScriptAt, for checks that have to know which action went where.
+tScript ScriptOf(std::initializer_list<tStep> steps) {
+  tScript script;
+  script.SetTitle("Morning");
+  for (const tStep& step : steps) {
+    script.Add(CreateAction(step.Kind, TimeOfDay(step.Minute / 60, step.Minute % 60), bFM, true));
+  }
+  return script;
+}
+
+// The whole program, so that a check also covers the actions a change must leave alone.
+tSteps StepsOf(const ScriptEditing& editing) {
+  tSteps steps;
+  for (size_t i = 0; i < editing.Program().Count(); ++i) {
+    steps.push_back({editing.Program()[i].Kind, MinuteAt(editing, i)});
+  }
+  return steps;
 }
 
 ScriptEditing::tDefaults Defaults() {
@@ -58,7 +92,7 @@
   EXPECT_EQ(static_cast<const zPreset&>(editing.Program()[0]).Preset, 4);
   EXPECT_TRUE(static_cast<const zPreset&>(editing.Program()[0]).Stereo);
   ASSERT_EQ(editing.Add(akJumpTo, now), 1u);
-  EXPECT_EQ(MinuteAt(editing, 1), HM(6, 45));
+  EXPECT_EQ(StepsOf(editing), (tSteps{{akPreset, HM(6, 44)}, {akJumpTo, HM(6, 45)}}));
   EXPECT_EQ(static_cast<const zJumpTo&>(editing.Program()[1]).Band, bFM);
 
   ScriptEditing last(ScriptAt({HM(23, 58)}), Defaults());
@@ -66,65 +100,93 @@
   ASSERT_EQ(last.Add(akOff, now), 1u);
   EXPECT_TRUE(last.Full());
   EXPECT_EQ(last.Add(akOff, now), std::nullopt);
-  EXPECT_EQ(last.Program().Count(), 2u);
+  EXPECT_EQ(StepsOf(last), (tSteps{{akMuteOn, HM(23, 58)}, {akOff, HM(23, 59)}}));
 }
 
 TEST(ScriptEditingTest, InsertTakesTheMinuteAfterThePredecessorWhenItIsFree) {
-  ScriptEditing editing(ScriptAt({HM(7, 0), HM(7, 1), HM(8, 0)}), Defaults());
+  ScriptEditing editing(
+      ScriptOf({{akMuteOn, HM(7, 0)}, {akMuteOff, HM(7, 1)}, {akOff, HM(8, 0)}}), Defaults());
   EXPECT_EQ(editing.InsertBefore(1, akBeep), std::nullopt);  // 07:01 right after 07:00
-  EXPECT_EQ(editing.Program().Count(), 3u);
+  EXPECT_EQ(StepsOf(editing),
+            (tSteps{{akMuteOn, HM(7, 0)}, {akMuteOff, HM(7, 1)}, {akOff, HM(8, 0)}}));
   ASSERT_EQ(editing.InsertBefore(2, akBeep), 2u);
-  EXPECT_EQ(editing.Program()[2].Kind, akBeep);
-  EXPECT_EQ(MinuteAt(editing, 2), HM(7, 2));
+  EXPECT_EQ(StepsOf(editing), (tSteps{{akMuteOn, HM(7, 0)},
+                                      {akMuteOff, HM(7, 1)},
+                                      {akBeep, HM(7, 2)},
+                                      {akOff, HM(8, 0)}}));
   // On the first action: one minute before it, but never at 00:00.
   ASSERT_EQ(editing.InsertBefore(0, akVolume), 0u);
-  EXPECT_EQ(MinuteAt(editing, 0), HM(6, 59));
+  EXPECT_EQ(StepsOf(editing), (tSteps{{akVolume, HM(6, 59)},
+                                      {akMuteOn, HM(7, 0)},
+                                      {akMuteOff, HM(7, 1)},
+                                      {akBeep, HM(7, 2)},
+                                      {akOff, HM(8, 0)}}));
   for (int first : {HM(0, 0), HM(0, 1)}) {
     ScriptEditing early(ScriptAt({first}), Defaults());
     EXPECT_EQ(early.InsertBefore(0, akOff), std::nullopt) << first;
+    EXPECT_EQ(StepsOf(early), (tSteps{{akMuteOn, first}}));
   }
   ScriptEditing room(ScriptAt({HM(0, 2)}), Defaults());
   ASSERT_EQ(room.InsertBefore(0, akOff), 0u);
-  EXPECT_EQ(MinuteAt(room, 0), HM(0, 1));
+  EXPECT_EQ(StepsOf(room), (tSteps{{akOff, HM(0, 1)}, {akMuteOn, HM(0, 2)}}));
 }
 
 TEST(ScriptEditingTest, MovesRetimeTheActionAndKeepTheOrder) {
-  ScriptEditing editing(ScriptAt({HM(7, 0), HM(8, 0), HM(9, 0)}), Defaults());
+  ScriptEditing editing(ScriptOf({{akMuteOn, HM(7, 0)}, {akBeep, HM(8, 0)}, {akOff, HM(9, 0)}}),
+                        Defaults());
   // Upwards: the last onto the second takes 07:01.
   ASSERT_EQ(editing.Move(2, 1), 1u);
-  EXPECT_EQ(MinuteAt(editing, 1), HM(7, 1));
-  EXPECT_EQ(MinuteAt(editing, 2), HM(8, 0));
+  EXPECT_EQ(StepsOf(editing),
+            (tSteps{{akMuteOn, HM(7, 0)}, {akOff, HM(7, 1)}, {akBeep, HM(8, 0)}}));
   // Downwards: the first onto the last goes before it, one minute after its new predecessor.
   ASSERT_EQ(editing.Move(0, 2), 1u);
-  EXPECT_EQ(MinuteAt(editing, 0), HM(7, 1));
-  EXPECT_EQ(MinuteAt(editing, 1), HM(7, 2));
+  EXPECT_EQ(StepsOf(editing),
+            (tSteps{{akOff, HM(7, 1)}, {akMuteOn, HM(7, 2)}, {akBeep, HM(8, 0)}}));
   // Below the last: one minute after it.
   ASSERT_EQ(editing.Move(0, 3), 2u);
-  EXPECT_EQ(MinuteAt(editing, 2), HM(8, 1));
-  EXPECT_EQ(MinuteAt(editing, 0), HM(7, 2));
+  const tSteps moved{{akMuteOn, HM(7, 2)}, {akBeep, HM(8, 0)}, {akOff, HM(8, 1)}};
+  EXPECT_EQ(StepsOf(editing), moved);
   // In place: nothing changes.
   EXPECT_EQ(editing.Move(1, 1), 1u);
   EXPECT_EQ(editing.Move(2, 3), 2u);
-  EXPECT_EQ(MinuteAt(editing, 1), HM(8, 0));
-  EXPECT_EQ(MinuteAt(editing, 2), HM(8, 1));
+  EXPECT_EQ(StepsOf(editing), moved);
+}
+
+TEST(ScriptEditingTest, MovesKeepTheFieldsOfTheAction) {
+  ScriptEditing editing(ScriptOf({{akBeep, HM(7, 0)}, {akMuteOn, HM(8, 0)}, {akBeep, HM(9, 0)}}),
+                        Defaults());
+  static_cast<zBeep&>(editing.Program()[0]).Frequency = 800;
+  ASSERT_EQ(editing.Move(0, 3), 2u);
+  ASSERT_EQ(StepsOf(editing),
+            (tSteps{{akMuteOn, HM(8, 0)}, {akBeep, HM(9, 0)}, {akBeep, HM(9, 1)}}));
+  EXPECT_EQ(static_cast<const zBeep&>(editing.Program()[1]).Frequency, 5000);
+  EXPECT_EQ(static_cast<const zBeep&>(editing.Program()[2]).Frequency, 800);
 }
 
 TEST(ScriptEditingTest, MovesWithoutAFreeMinuteChangeNothing) {
-  const tScript original = ScriptAt({HM(0, 0), HM(7, 0), HM(7, 1), HM(23, 59)});
+  const tScript original = ScriptOf(
+      {{akMuteOff, HM(0, 0)}, {akBeep, HM(7, 0)}, {akMuteOn, HM(7, 1)}, {akOff, HM(23, 59)}});
   ScriptEditing editing(original, Defaults());
+  const tSteps before = StepsOf(editing);
   EXPECT_EQ(editing.Move(2, 0), std::nullopt);  // onto the first at 00:00
+  EXPECT_EQ(StepsOf(editing), before);
   EXPECT_EQ(editing.Move(3, 2), std::nullopt);  // between 07:00 and 07:01
+  EXPECT_EQ(StepsOf(editing), before);
   EXPECT_EQ(editing.Move(0, 4), std::nullopt);  // below the last at 23:59
+  EXPECT_EQ(StepsOf(editing), before);
   EXPECT_FALSE(editing.DiffersFrom(original, "Morning"));
   ScriptEditing single(ScriptAt({HM(7, 0)}), Defaults());
   EXPECT_EQ(single.Move(0, 1), std::nullopt);
+  EXPECT_EQ(StepsOf(single), (tSteps{{akMuteOn, HM(7, 0)}}));
 }
 
 TEST(ScriptEditingTest, DeleteSelectsTheNextOrTheLastAction) {
-  ScriptEditing editing(ScriptAt({HM(7, 0), HM(8, 0), HM(9, 0)}), Defaults());
+  ScriptEditing editing(ScriptOf({{akMuteOn, HM(7, 0)}, {akBeep, HM(8, 0)}, {akOff, HM(9, 0)}}),
+                        Defaults());
   EXPECT_EQ(editing.Delete(1), 1u);
-  EXPECT_EQ(MinuteAt(editing, 1), HM(9, 0));
+  EXPECT_EQ(StepsOf(editing), (tSteps{{akMuteOn, HM(7, 0)}, {akOff, HM(9, 0)}}));
   EXPECT_EQ(editing.Delete(1), 0u);
+  EXPECT_EQ(StepsOf(editing), (tSteps{{akMuteOn, HM(7, 0)}}));
   EXPECT_EQ(editing.RangeOf(0), (tTimeRange{HM(0, 0), HM(23, 59)}));
   EXPECT_EQ(editing.Delete(0), std::nullopt);
   EXPECT_TRUE(editing.Program().Empty());
@@ -146,6 +208,9 @@
   EXPECT_TRUE(editing.DiffersFrom(current, "Morning"));
   editing.Program()[0].Time = TimeOfDay(7, 0);
   ASSERT_FALSE(editing.DiffersFrom(current, "Morning"));
+  // The same times, but another kind of action at 07:00.
+  const tScript otherKind = ScriptOf({{akMuteOff, HM(7, 0)}, {akBeep, HM(8, 0)}});
+  EXPECT_TRUE(editing.DiffersFrom(otherKind, "Morning"));
   ASSERT_TRUE(editing.Add(akOff, 0.0));
   EXPECT_TRUE(editing.DiffersFrom(current, "Morning"));
 }
